The tessellation tests exercise how polygons are cut, but nothing here checks the share of a polygon that others cover. Add checks that overlapping covers count once and that courtyards count as open on either side, since a wrong share could easily go unnoticed.

The fixture has a helper that builds a Tessellator with a step of 1/256 and calls Cut, but it has no counterpart for CoveredShare. The header promises that CoveredShare returns how much of a polygon others cover together, from 0 to 1, with every polygon given as for Cut. Two parts of that promise are easy to break without anyone noticing: the word "together", and the treatment of holes.

CoveredShare takes the other polygons as a vector of pointers, which makes a call awkward to write inside an expectation. I therefore add a fixture helper of the same name that accepts the polygons by value, collects their addresses and forwards the call. The pointers refer to elements of the helper's own parameter, so they stay valid for the whole call. Building the pointer vector in each test would also work, but it would bury the geometry that the test is about.

For the overlap I use two 2 × 4 strips on the 4 × 4 square, one from x = 0 to 2 and one from x = 1 to 3. Each has area 8, and together they cover 12 of 16, so the expected share is 0.75. An implementation that added the two areas would return 1, which is still within the documented range and so would look plausible. For the courtyard I check both roles. The square with its 2 × 2 hole covers 12 of the plain square's 16, again 0.75, where ignoring the hole would give 1. In the other direction, a polygon that fills just the hole covers none of the square around it, so the share is 0 rather than 0.25.

All corners are whole numbers and therefore multiples of the step, so moving coordinates to the grid should not change any area. The quotients are representable in double as well. I still compare with EXPECT_DOUBLE_EQ, because the areas come from GEOS and the order of its arithmetic is not something these tests should pin down.

@@ -63,6 +63,14 @@
     Tessellator tessellator(1.0 / 256.0);
     return tessellator.Cut(rings, &repaired_);
   }
+  // Takes the other polygons by value, so that a test can write them in place.
+  double CoveredShare(const std::vector<PlaneRing>& rings,
+                      const std::vector<std::vector<PlaneRing>>& others) {
+    std::vector<const std::vector<PlaneRing>*> pointers;
+    for (const std::vector<PlaneRing>& other : others) pointers.push_back(&other);
+    Tessellator tessellator(1.0 / 256.0);
+    return tessellator.CoveredShare(rings, pointers);
+  }
   // Starts true so that a test expecting false proves Cut itself cleared the flag.
   bool repaired_ = true;
 };
@@ -206,6 +214,19 @@
   EXPECT_TRUE(repaired_);
 }
 
+TEST_F(Tessellation, CountsWhatSeveralCoverOnce) {
+  // Two strips of area 8 that share one of area 4: together 12 of 16, where a plain sum gives 1.
+  const PlaneRing left = {PlanePoint(0, 0), PlanePoint(2, 0), PlanePoint(2, 4), PlanePoint(0, 4)};
+  const PlaneRing middle = {PlanePoint(1, 0), PlanePoint(3, 0), PlanePoint(3, 4), PlanePoint(1, 4)};
+  EXPECT_DOUBLE_EQ(CoveredShare({kSquare}, {{left}, {middle}}), 0.75);
+}
+
+TEST_F(Tessellation, LeavesHolesOutOfTheCoveredShare) {
+  // A hole in the cover covers nothing, and what fills a hole covers nothing of the polygon.
+  EXPECT_DOUBLE_EQ(CoveredShare({kSquare}, {{kSquare, kHole}}), 0.75);
+  EXPECT_DOUBLE_EQ(CoveredShare({kSquare, kHole}, {{kHole}}), 0.0);
+}
+
 // Stars of random radii: any of them can be cut, and the triangles fill it exactly.
 TEST_F(Tessellation, FillsRandomStarsExactly) {
   std::mt19937 random(20261121);
